The keyboard test for the faders only exercises the EQ fader, and only at its upper limit. Up and Down on the gain and level faders, and a key press held at the lower limit of any fader, go unchecked there. The test is also meant to show that Left and Right reach the owner, but it looks only at the direction and ignores which owner and id come back. Please cover key stepping at both ends of all three faders, and verify the owner and id on side keys, because pages rely on both to move focus.

The key test builds its fader with `Rig rig("eq")`, so the arrow keys are only tried on one of the three kinds that `Rig` can create. It sets 11.8 dB, presses Up twice and Down once, and expects codes 180, 180 and 179. That pins the upper stop of the EQ scale well, including the rule that a press held at the stop still reports. It says nothing about the lower stop, and nothing about the 0.5 dB scales of the gain and level faders.

The second weakness is in the side-key callback that `Rig` passes to `setCallbacks`. Its lambda leaves the `QObject*` and the first `int` unnamed and records only `direction`. The test is called `keysStepAndSideKeysGoToTheOwner`, yet if a fader passed a null owner or id 0 with the Left key, `sideKeys` would still receive 0 and the comparison with `{0, 1}` would pass. The owner uses these arguments to move the focus to the neighbouring fader, so a wrong id there would be a real fault.

For the stepping I turn the test into a data-driven one, with a row for each end of each fader. The scale test in this class already works through `addColumn`, `newRow` and `QFETCH`, so this is familiar style, and a failure names the row that broke. The alternative is a loop over the kinds inside the test body, but then a failed `QCOMPARE` would leave the function at the first bad kind and hide the results of the others. Copying the body for each kind would repeat the window and focus setup for no gain.

Each row gives a starting level one step short of a limit, its code, the limit and the code of the limit. The direction does not need a column of its own: when `limitDb` is greater than `startDb`, the key towards the limit is Up, otherwise it is Down, and the key back is the other one. Deriving it means that a row cannot contradict itself. The existing sequence then carries over unchanged: two presses towards the limit and one back.

The expected values follow from the scales. The gain fader codes (dB + 50) * 2, so -49.5 dB is code 1 and -50 dB is code 0, while 11.5 and 12 dB are 123 and 124. The level fader codes (dB + 10) * 2, which gives 1 and 0 at the bottom and 59 and 60 at the top. The EQ fader steps 0.2 dB from -24 dB, so -23.8 dB is code 1, and its top row keeps 11.8 dB with 179 and 180. For the gain fader at the bottom, the new row starts at -49.5 dB and expects reports with codes 0, 0 and 1, where today no key press in this test touches that fader at all.

Every check of the present EQ case survives in its row: three reports, the three codes, the level of the held press, the level after stepping back, and the knob position from `knobYFor`. I also compare the level of the first report with the limit, so that both the press that arrives at the stop and the press that is held there are pinned in dB as well as in code. The levels in the rows are doubles and the reports carry floats, so the comparisons cast with `float(...)`, and the knob position is still compared with the double that the row supplies.

For the side keys I name the two parameters and compare them with `&owner` and 7, exactly as the report callback beside it does. A failing `QCOMPARE` returns from the lambda only, so the direction is then not recorded and the later comparison of `sideKeys` fails as well, which does no harm. Storing owner and id in a new record type would also work, but it would be heavier than the check needs. The comment on `owner` credits the report callback alone with this check, so it has to mention both callbacks.

The window, focus, letter and Tab checks now run once per row. They use the same host window and second fader setup, and nothing in them depends on the fader kind, so they should hold for all six rows. The cost is probably a short wait for window activation per row, which I accept for having each kind go through the same focus path.

@@ -26,8 +26,8 @@
 struct Rig {
     // Only the kinds gain, eq and level create a fader.
     std::unique_ptr<CQelFader> fader;
-    // Passed to setCallbacks as the owner; the report callback checks that it comes back
-    // unchanged, along with id 7.
+    // Passed to setCallbacks as the owner; both callbacks check that it comes back unchanged,
+    // along with id 7.
     QObject owner;
     std::vector<Report> reports;
     std::vector<int> sideKeys;
@@ -47,7 +47,11 @@
                 QCOMPARE(id, 7);
                 reports.push_back({code, db, clock.elapsed()});
             },
-            [this](QObject*, int, int direction) { sideKeys.push_back(direction); });
+            [this](QObject* o, int id, int direction) {
+                QCOMPARE(o, &owner);
+                QCOMPARE(id, 7);
+                sideKeys.push_back(direction);
+            });
     }
     int count() const { return static_cast<int>(reports.size()); }
     // An empty record gives code -1, a code that no report in these tests carries.
@@ -77,6 +81,7 @@
 private slots:
     void scalesSetAndDragAtStopsAndMidpoints_data();
     void scalesSetAndDragAtStopsAndMidpoints();
+    void keysStepAndSideKeysGoToTheOwner_data();
     void keysStepAndSideKeysGoToTheOwner();
     void trackPressStepsAndRepeatsUntilTheKnobReachesThePointer();
     void dragReportsAtMostEvery40MsAndOnlyChangedCodes();
@@ -159,10 +164,29 @@
     QCOMPARE(f.code(), dragCode);
 }
 
+void TestValueControls::keysStepAndSideKeysGoToTheOwner_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("startDb");  // one step short of the limit
+    QTest::addColumn<int>("startCode");
+    QTest::addColumn<double>("limitDb");
+    QTest::addColumn<int>("limitCode");
+    QTest::newRow("gain at the top") << "gain" << 11.5 << 123 << 12.0 << 124;
+    QTest::newRow("gain at the bottom") << "gain" << -49.5 << 1 << -50.0 << 0;
+    QTest::newRow("eq at the top") << "eq" << 11.8 << 179 << 12.0 << 180;
+    QTest::newRow("eq at the bottom") << "eq" << -23.8 << 1 << -24.0 << 0;
+    QTest::newRow("level at the top") << "level" << 19.5 << 59 << 20.0 << 60;
+    QTest::newRow("level at the bottom") << "level" << -9.5 << 1 << -10.0 << 0;
+}
+
 void TestValueControls::keysStepAndSideKeysGoToTheOwner() {
+    QFETCH(QString, kind);
+    QFETCH(double, startDb);
+    QFETCH(int, startCode);
+    QFETCH(double, limitDb);
+    QFETCH(int, limitCode);
     // Two faders share one active window, so focus can pass from one to the other.
     QWidget host;
-    Rig rig("eq");
+    Rig rig(kind);
     CQelFader& f = *rig.fader;
     f.setParent(&host);
     f.show();
@@ -177,20 +201,23 @@
     // Focus alone lights the knob.
     QVERIFY(f.isHighlighted());
 
-    // 11.8 dB is eq code 179, one step below the +12 stop.
-    f.setValue(11.8);
-    QTest::keyClick(&f, Qt::Key_Up);
-    QTest::keyClick(&f, Qt::Key_Up);  // held at +12 and still reported
-    QTest::keyClick(&f, Qt::Key_Down);
+    const bool upwards = limitDb > startDb;
+    const Qt::Key towards = upwards ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key back = upwards ? Qt::Key_Down : Qt::Key_Up;
+    f.setValue(startDb);
+    QTest::keyClick(&f, towards);
+    QTest::keyClick(&f, towards);  // held at the limit and still reported
+    QTest::keyClick(&f, back);
     QCOMPARE(rig.count(), 3);
-    // Every key press reports, even one that cannot raise the value.
-    QCOMPARE(rig.reports[0].code, 180);
-    QCOMPARE(rig.reports[1].code, 180);
-    QCOMPARE(rig.reports[1].db, 12.0f);
-    QCOMPARE(rig.reports[2].code, 179);
-    QCOMPARE(rig.reports[2].db, 11.8f);
+    // Every key press reports, even one that cannot move the value.
+    QCOMPARE(rig.reports[0].code, limitCode);
+    QCOMPARE(rig.reports[0].db, float(limitDb));
+    QCOMPARE(rig.reports[1].code, limitCode);
+    QCOMPARE(rig.reports[1].db, float(limitDb));
+    QCOMPARE(rig.reports[2].code, startCode);
+    QCOMPARE(rig.reports[2].db, float(startDb));
     // Stepping and setting agree on where the knob sits.
-    QCOMPARE(f.knobY(), f.knobYFor(11.8));
+    QCOMPARE(f.knobY(), f.knobYFor(startDb));
 
     QTest::keyClick(&f, Qt::Key_Left);
     QTest::keyClick(&f, Qt::Key_Right);
